When the heap or the thread-local slots run out, a thread that throws has its exception state kept in one place shared with other threads in the same position. Two such threads throwing together can corrupt each other's handling. A thread can also lose its state if memory comes back between its throw and its catch. Running out of memory is exactly when several threads are likely to throw. Please let up to 32 such threads at once each keep a state of their own until it is released, and have both existing release functions cover it. Beyond that number, sharing may remain.

The case that matters is a thread that asks for its exception globals when no record can be made for it. ThisThreadsGlobals returns &sharedFallback at two points: when Slot() gives NoSlot, and when HeapAlloc or TlsSetValue fails. The comment on sharedFallback already admits the cost, namely that two such threads throwing at once would confuse each other's handling. It accepts this because the alternative is to end the process.

That trade is weakest where it is most likely to be used. A failed HeapAlloc means the process heap is short of memory, which is the state in which allocations elsewhere fail and std::bad_alloc is thrown. If one thread fails to allocate, its neighbours probably fail at about the same time, and those that have not thrown before have no record yet. So simultaneous use of the shared block is a plausible outcome of one shortage.

Take two threads with ids 4120 and 5288 that both throw for the first time while the heap is empty. Under the present lines both get &sharedFallback. The run-time adds one to uncaughtExceptions for each throw, so the count reads 2 although each thread has one exception in flight, and the increments are not even atomic. Both then push onto the same caughtExceptions stack, so one thread can find the other's exception on top.

There is a second, quieter fault that needs only one thread. Suppose thread 4120 throws while the heap is empty and gets &sharedFallback, whose count becomes 1. Before its catch begins, another thread frees memory. The next call finds TlsGetValue still null, HeapAlloc now succeeds, and the thread gets a new zeroed record. The run-time takes one off an unsigned count of 0, which wraps to 4294967295, while sharedFallback keeps a 1 that nobody will take off.

What both cases need is memory that exists before the shortage and belongs to one thread until that thread gives it up. I therefore want a small static array of reserve records in the module itself, each with an owner and its own ExceptionGlobals. sharedFallback stays as the last resort for a thread that finds the whole array taken, and its comment has to say so, because it will no longer be the first answer.

The main design question is how a thread finds its reserve record again. Storing the pointer in the thread-local slot looks natural, since heap records work that way, but it does not help a thread that has no slot, and TlsSetValue is itself one of the calls that can fail here. I prefer to identify the owner by GetCurrentThreadId(), which needs neither memory nor a slot. Zero is not a valid thread id on Windows, so it can mark a free record.

Searching 32 entries is slower than one TlsGetValue, but a thread with a heap record never reaches the search when it asks for its globals. The search happens when the thread-local value is null, that is, on a thread's first request or on each request of a thread already living on the reserve. On a path that is throwing an exception, 32 relaxed loads are negligible. The release function also does one search per call, which is equally cheap.

The order inside the null branch matters. The thread has to look for a reserve record it already owns before it tries HeapAlloc, otherwise the second fault above survives in a new form: the throw would be counted in the reserve and the catch in a fresh heap record. With the check first, thread 4120 gets the same globals at both calls, so its count goes from 0 to 1 and back to 0 whether or not memory has returned. The same check covers a thread that started with no slot and finds one available later.

The consequence is that a thread stays on its reserve record until it is released, even after memory recovers. I considered moving an idle thread back to the heap when caughtExceptions is null and uncaughtExceptions is 0. That would free entries sooner, but it makes the address of a thread's globals change during its life, and I do not want to rely on nothing having kept the pointer. A fixed place per thread is easier to reason about, and 32 entries of a few words each cost very little.

Claiming an entry is a race between threads, so it is a compare-exchange from zero to the caller's id. When two threads try the same entry, one wins and the other moves on to the next. I could take listLock instead, but that lock guards the list of heap records, and a single atomic per entry is enough. Giving an entry back clears the globals first and then stores zero with release order, so the acquire side of the next claim sees them empty. Looking for one's own id needs no ordering, because no other running thread writes that value.

Release has to change too. ReleaseThisThreadsExceptionRecord returns at once when there is no slot, and otherwise works from the value in the slot, so it would miss a reserve record in either situation. The lookup therefore goes ahead of the slot test. A thread cannot hold both kinds of record: one with a heap record never asks for a reserve, and one with a reserve never reaches HeapAlloc. Returning after freeing the reserve record is thus safe. ReleaseEveryExceptionRecord should empty the whole array as well, so that it leaves the same clean state it already leaves for the slot.

Thread ids are reused by the system, and that is the one new assumption. If a thread ended without its release being called, its entry would stay taken, and a later thread with the same id would inherit its contents. The release code in server/RuntimeRelease.cpp calls both functions, and the per-thread one is probably run as each thread ends, but that still has to be checked. A heap record in the same situation would simply remain allocated until the final release.

The last error must survive as it does now on the paths past GetLastError. The early return for an owned reserve record restores lastError, because TlsGetValue has already run by then. In the failure branch SetLastError already precedes the return, and the reserve functions that follow it use only GetCurrentThreadId and atomics, so they leave it alone.

A test would need to make HeapAlloc or TlsAlloc fail, probably through a substitute for those calls. It should pin down that two threads get different globals, that one thread gets the same globals before and after memory returns, and that a released entry comes back empty to the next claimant. With 32 entries held, a thirty-third thread should get the shared block rather than a null pointer. The ordinary path should be checked as well: with memory available, a thread still gets a heap record and no reserve entry is taken.

@@ -26,16 +26,33 @@
     Record* next;
 };
 
+// A record in the module's own memory, for a thread that cannot have one from
+// the heap. It is found by the owner's thread id and not through the slot, so
+// that it serves a thread without a slot too.
+struct ReserveRecord
+{
+    std::atomic<DWORD> owner;
+    ExceptionGlobals globals;
+};
+
 constexpr DWORD NoSlot = TLS_OUT_OF_INDEXES;
+// No thread has the id zero.
+constexpr DWORD NoOwner = 0;
+// How many threads at once can do without the heap or a slot and still have
+// a record each.
+constexpr std::size_t ReserveCount = 32;
 
 std::atomic<DWORD> slot{NoSlot};
 // Guards the list; held only to link or unlink one record, or to free them
 // all at unload. A slim lock needs no handle.
 SRWLOCK listLock = SRWLOCK_INIT;
 Record* records = nullptr;
-// For a thread whose record cannot be made (no slot, no memory): shared, so
-// two such threads that throw at once would confuse each other's handling,
-// where the run-time's own thread-locals would end the process.
+// For threads whose record cannot be made (no slot, no memory): one each, as
+// a shortage of memory is likely to make several threads throw at once.
+ReserveRecord reserve[ReserveCount] = {};
+// For a thread that finds the whole reserve taken: shared, so two such
+// threads that throw at once would confuse each other's handling, where the
+// run-time's own thread-locals would end the process.
 ExceptionGlobals sharedFallback = {};
 
 DWORD Slot() noexcept
@@ -55,17 +72,62 @@
     return fresh;
 }
 
+// The reserve record that the calling thread already has, or null. No other
+// running thread writes this thread's id, so the loads need no ordering.
+ReserveRecord* OwnReserveRecord() noexcept
+{
+    const DWORD self = GetCurrentThreadId();
+    for (ReserveRecord& candidate : reserve)
+    {
+        if (candidate.owner.load(std::memory_order_relaxed) == self)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The globals of the calling thread's reserve record, which is taken now if
+// the thread has none; the shared ones if no record is free. Leaves the last
+// error alone.
+ExceptionGlobals* ReserveGlobals() noexcept
+{
+    if (ReserveRecord* const own = OwnReserveRecord())
+        return &own->globals;
+    const DWORD self = GetCurrentThreadId();
+    for (ReserveRecord& candidate : reserve)
+    {
+        DWORD expected = NoOwner;
+        if (candidate.owner.compare_exchange_strong(expected, self, std::memory_order_acq_rel))
+            return &candidate.globals;
+    }
+    return &sharedFallback;
+}
+
+// Empties a reserve record, then leaves it for any thread to take.
+void FreeReserveRecord(ReserveRecord& record) noexcept
+{
+    record.globals = {};
+    record.owner.store(NoOwner, std::memory_order_release);
+}
+
 ExceptionGlobals* ThisThreadsGlobals() noexcept
 {
     const DWORD index = Slot();
     if (index == NoSlot)
-        return &sharedFallback;
+        return ReserveGlobals();
     // TlsGetValue sets the last error to success; the run-time may be
     // throwing for a caller that reads it.
     const DWORD lastError = GetLastError();
     auto* record = static_cast<Record*>(TlsGetValue(index));
     if (record == nullptr)
     {
+        // A thread that began on a reserve record stays on it: were memory to
+        // come back between a throw and its catch, a new record would know
+        // nothing of the exception.
+        if (ReserveRecord* const own = OwnReserveRecord())
+        {
+            SetLastError(lastError);
+            return &own->globals;
+        }
         record =
             static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
         if (record == nullptr || !TlsSetValue(index, record))
@@ -73,7 +135,7 @@
             if (record != nullptr)
                 HeapFree(GetProcessHeap(), 0, record);
             SetLastError(lastError);
-            return &sharedFallback;
+            return ReserveGlobals();
         }
         AcquireSRWLockExclusive(&listLock);
         record->next = records;
@@ -99,6 +161,13 @@
 
 void ReleaseThisThreadsExceptionRecord() noexcept
 {
+    // A thread has a reserve record or one from the heap, never both; the
+    // reserve comes first, as it may be in use without a slot.
+    if (ReserveRecord* const own = OwnReserveRecord())
+    {
+        FreeReserveRecord(*own);
+        return;
+    }
     const DWORD index = slot.load(std::memory_order_acquire);
     if (index == NoSlot)
         return;
@@ -129,6 +198,8 @@
         HeapFree(GetProcessHeap(), 0, record);
         record = next;
     }
+    for (ReserveRecord& reserved : reserve)
+        FreeReserveRecord(reserved);
     const DWORD index = slot.exchange(NoSlot);
     if (index != NoSlot)
         TlsFree(index);
